The parameter tests say nothing about a request that gives the same parameter more than once. The server's rule is that the first matching name counts, ignoring case in a GET's query and in the exact spelling in a PUT's body. A change to last-wins could send the dome to another azimuth unnoticed. Please cover repeated ClientID and ClientTransactionID in GET and PUT, a ClientTransactionID given in both the query and the body of a PUT, and repeated device arguments that are readable, unreadable or out of range, including which command reaches the dome.

The gap is in what the rows send. The rows for the client numbers vary the casing and the value, for example `clientid=-1` and `ClientID=99999999999` in a GET or `ClientID=1&ClientTransactionID=x` in a PUT, but each name occurs once per request. The argument rows around `Connected=tRuE` and `Slaved=FALSE` have the same shape. A request that names one parameter twice therefore has no stated outcome in these tests.

The program does have a rule for it. The `Parameters` class documents that names are matched ignoring case in a GET's query string, exactly as spelled in a PUT's form body, and that the first of several with one name counts. Because its `find` hands back one value, a later value under the same name should be neither used nor validated. I take that as the contract to pin down, and I expect the server to meet it as it stands.

The consequence matters most for a motion. Take `Azimuth=10&Azimuth=20` sent to `slewtoazimuth`. The present cases have no expectation for it, so a lookup that returned the last match would slew to 20 degrees and still pass. With the new case the dome must have recorded exactly `slewToAzimuth 10`, so a last-wins lookup fails with `slewToAzimuth 20` in the message.

The two request kinds need separate rows, because the casing rule changes which pair comes first. With `clienttransactionid=6&ClientTransactionID=5` a GET has to echo 6, since any casing names the number and the lower-case pair leads. The same text in a PUT body has to echo 5, since the lower-case name is only an unknown parameter there. Using the same text in both groups keeps that contrast easy to see.

A second value that cannot be read is the next question. `ClientTransactionID=5&ClientTransactionID=abc` should be a 200 that echoes 5, because the second value is never parsed. In the opposite order it should be a 400, because the first value is the one that counts and `abc` is not a number. Having both orders rules out a server that searches for the first readable value as well as one that validates every pair.

`ClientID` needs its own rows even though it is not echoed. It can only show itself through the status, so `ClientID=1&ClientID=abc&ClientTransactionID=5` must stay a 200 and `clientid=abc&ClientID=1` must be a 400 in a GET. In a PUT the latter text is a 200 with 0, because the lower-case name is passed over and no `ClientTransactionID` is given.

A PUT can also carry the same name in its query and its body. The existing test ends by expecting 0 when the body lacks the number, which covers a missing one but not a conflict. I add a test where the body says 5 while the query says 9 or `abc`, and both must answer 200 with 5. A third request turns this round: the body says `abc` and the query says 9, and that must be a 400, so that the query cannot serve as a fallback. At the end the dome must have recorded exactly two `abortSlew` commands.

For device arguments I split the cases by what they can prove. The `Arguments` rows carry only a member, a form and a status, which is enough when a request must be refused. `Azimuth=abc&Azimuth=10`, `Connected=yes&Connected=true` and `Command=x&Raw=2&Raw=true` therefore go there as 400s. `azimuth=10&AZIMUTH=20` joins them, since two wrong spellings still leave the required name missing. `Slaved=False&Slaved=maybe` goes there as a 200, because only its status is at issue.

Status alone is not enough for the accepted requests, because both 10 and 20 are valid azimuths and either would give a 200. I considered adding an expected command to `ArgumentCase`, but then every present row would need a value that most of them have no use for. A separate small struct with the member, the form and the command the dome should record keeps those rows untouched and makes the new expectation mandatory where it matters.

That new group asserts three things in order: status 200, `ErrorNumber` 0 and the complete list of recorded commands. Comparing the whole list rather than looking for one entry means that a server which acted on both azimuths would fail too. Both orders of 10 and 20 are present, so that a server choosing the smaller or the larger value cannot pass by luck. One row has an unrelated `Foo=bar` between the two, and another gives the name three times.

The booleans go through the same group with `Connected=false&Connected=true`, expecting `setConnected false`. I choose that order on purpose: the fake dome starts linked, so false is a real change of state. The opposite order would ask for a connection that already exists, and a server might reasonably skip that, which would make the row depend on something other than repetition.

Range checking is a separate stage from parsing, so it gets its own test. `Azimuth=360&Azimuth=10` is readable, hence a 200, but 360 lies outside the range and the JSON must say 0x401. The 10 that follows must not rescue it. I run 360, -0.1, NaN and 1e999 as first values against both `slewtoazimuth` and `synctoazimuth`, and check once at the end that no command was recorded. The reverse, `Azimuth=10&Azimuth=360`, belongs to the accepted group and must slew to 10.

I use a plain loop for this range test instead of feeding combined text such as `360&Azimuth=10` into the existing `OutOfRange` cases. Those cases come from a list of azimuth texts, and a value that smuggles in a second parameter would make that list misleading. In the loop the form is built in one visible expression, and each check prints the member and the form, so that a failure names its input.

I leave one combination out. An empty first value in a PUT body, `Azimuth=&Azimuth=10`, depends on how the HTTP library's form parser reports an empty pair in mid-body, which still has to be checked before a test rests on it. The GET form of the question, `ClientTransactionID=&ClientTransactionID=5`, is covered and must be a 400. The only other text to touch is the opening comment, which lists what these tests are about and should now mention names given more than once.

@@ -1,4 +1,5 @@
-// ClientID and ClientTransactionID, parameter names and their case, and values that do not parse.
+// ClientID and ClientTransactionID, parameter names and their case, names given more than once, and
+// values that do not parse.
 
 #include <algorithm>
 #include <set>
@@ -57,13 +58,31 @@
         IdCase{"GET", "ClientTransactionID=abc", 400, 0}, IdCase{"GET", "ClientTransactionID=1.5", 400, 0},
         IdCase{"GET", "ClientTransactionID=4294967296", 400, 0}, IdCase{"GET", "clientid=-1", 400, 0},
         IdCase{"GET", "ClientID=", 400, 0}, IdCase{"GET", "ClientID=99999999999", 400, 0},
+        // Given twice in a query: the first in any casing counts, and the second is not even parsed.
+        IdCase{"GET", "ClientTransactionID=5&ClientTransactionID=6", 200, 5},
+        IdCase{"GET", "clienttransactionid=6&ClientTransactionID=5", 200, 6},
+        IdCase{"GET", "ClientTransactionID=5&CLIENTTRANSACTIONID=6", 200, 5},
+        IdCase{"GET", "ClientTransactionID=5&ClientTransactionID=abc", 200, 5},
+        IdCase{"GET", "ClientID=1&ClientID=abc&ClientTransactionID=5", 200, 5},
+        IdCase{"GET", "ClientTransactionID=abc&ClientTransactionID=5", 400, 0},
+        IdCase{"GET", "ClientTransactionID=&ClientTransactionID=5", 400, 0},
+        IdCase{"GET", "clientid=abc&ClientID=1", 400, 0},
         // In a PUT's body only the standard's spelling names them; another is an unknown parameter.
         IdCase{"PUT", "ClientTransactionID=5&ClientID=9", 200, 5}, IdCase{"PUT", "clienttransactionid=5", 200, 0},
         IdCase{"PUT", "ClientTransactionId=6", 200, 0}, IdCase{"PUT", "clientid=abc", 200, 0},
         IdCase{"PUT", "CLIENTTRANSACTIONID=-1", 200, 0}, IdCase{"PUT", "ClientID=abc", 400, 0},
         IdCase{"PUT", "ClientTransactionID=", 400, 0}, IdCase{"PUT", "ClientTransactionID=+%20", 400, 0},
         IdCase{"PUT", "ClientTransactionID=-3", 400, 0}, IdCase{"PUT", "ClientTransactionID=4294967296", 400, 0},
-        IdCase{"PUT", "ClientID=1&ClientTransactionID=x", 400, 0}));
+        IdCase{"PUT", "ClientID=1&ClientTransactionID=x", 400, 0},
+        // Given twice in a body: the first in the standard's spelling counts, and another spelling
+        // before it is passed over.
+        IdCase{"PUT", "ClientTransactionID=5&ClientTransactionID=6", 200, 5},
+        IdCase{"PUT", "clienttransactionid=6&ClientTransactionID=5", 200, 5},
+        IdCase{"PUT", "CLIENTTRANSACTIONID=abc&ClientTransactionID=5", 200, 5},
+        IdCase{"PUT", "ClientTransactionID=5&ClientTransactionID=abc", 200, 5},
+        IdCase{"PUT", "clientid=abc&ClientID=1", 200, 0},
+        IdCase{"PUT", "ClientTransactionID=abc&ClientTransactionID=5", 400, 0},
+        IdCase{"PUT", "ClientID=abc&ClientID=1", 400, 0}));
 
 TEST_F(ServerTest, APutReadsItsNumbersFromItsBodyNotItsQuery) {
     // The query says 9 and the body has no ClientTransactionID. An answer of 9 would mean that the
@@ -72,6 +91,22 @@
                                     {"Content-Type: application/x-www-form-urlencoded"});
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.json()["ClientTransactionID"], 0);
+}
+
+TEST_F(ServerTest, ANumberInBothTheQueryAndTheBodyOfAPutIsTheBodys) {
+    const std::string path = "/api/v1/dome/0/abortslew?ClientTransactionID=";
+    // The query's number is not read, so it does not matter whether it could be.
+    for (const char* inQuery : {"9", "abc"}) {
+        const auto reply = client->send("PUT", path + inQuery, "ClientTransactionID=5",
+                                        {"Content-Type: application/x-www-form-urlencoded"});
+        ASSERT_EQ(reply.status, 200) << inQuery << ": " << reply.body;
+        EXPECT_EQ(reply.json()["ClientTransactionID"], 5) << inQuery;
+    }
+    // Nor does a good number in the query stand in for an unreadable one in the body.
+    const auto refused = client->send("PUT", path + "9", "ClientTransactionID=abc",
+                                      {"Content-Type: application/x-www-form-urlencoded"});
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(dome.commands(), (std::vector<std::string>{"abortSlew", "abortSlew"}));
 }
 
 struct ArgumentCase {
@@ -115,7 +150,17 @@
         ArgumentCase{"connected", "Connected=yes", 400}, ArgumentCase{"commandbool", "Command=x&Raw=2", 400},
         // Booleans in any case.
         ArgumentCase{"connected", "Connected=true", 200}, ArgumentCase{"connected", "Connected=TRUE", 200},
-        ArgumentCase{"connected", "Connected=tRuE", 200}, ArgumentCase{"slaved", "Slaved=FALSE", 200}));
+        ArgumentCase{"connected", "Connected=tRuE", 200}, ArgumentCase{"slaved", "Slaved=FALSE", 200},
+        // Given twice: a readable second value does not make up for an unreadable first one, and
+        // two wrong spellings are still a missing name.
+        ArgumentCase{"slewtoazimuth", "Azimuth=abc&Azimuth=10", 400},
+        ArgumentCase{"synctoazimuth", "Azimuth=abc&Azimuth=10", 400},
+        ArgumentCase{"slewtoazimuth", "azimuth=10&AZIMUTH=20", 400},
+        ArgumentCase{"connected", "Connected=yes&Connected=true", 400},
+        ArgumentCase{"slaved", "Slaved=maybe&Slaved=False", 400},
+        ArgumentCase{"commandbool", "Command=x&Raw=2&Raw=true", 400},
+        // An unreadable second value is not looked at.
+        ArgumentCase{"slaved", "Slaved=False&Slaved=maybe", 200}));
 
 // The azimuth is kept as text because the spelling is part of the case: "NaN", "nan" and "1e999"
 // must go out exactly as written.
@@ -151,6 +196,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Azimuths, OutOfRange, ::testing::ValuesIn(outOfRange()));
 
+TEST_F(ServerTest, ARepeatedAzimuthIsOutOfRangeWhenItsFirstValueIs) {
+    // The second value, 10, is within the range. Taking it instead would move the dome to a place
+    // that the first value did not ask for.
+    for (const char* member : {"slewtoazimuth", "synctoazimuth"}) {
+        for (const char* first : {"360", "-0.1", "NaN", "1e999"}) {
+            const std::string form = std::string("Azimuth=") + first + "&Azimuth=10";
+            const auto reply = client->put(std::string("/api/v1/dome/0/") + member, form);
+            ASSERT_EQ(reply.status, 200) << member << " " << form << ": " << reply.body;
+            EXPECT_EQ(reply.json()["ErrorNumber"], 0x401) << member << " " << form;
+        }
+    }
+    EXPECT_EQ(dome.commands().size(), 0u);
+}
+
 TEST_F(ServerTest, AzimuthsAtTheEdgesOfTheRangeReachTheDevice) {
     // The range takes in 0 and leaves out 360. "-0" equals 0, so it passes the check, and it keeps
     // its sign on the way to the device; "1e2" arrives as 100.
@@ -162,6 +221,42 @@
               (std::vector<std::string>{"slewToAzimuth 0", "slewToAzimuth -0", "slewToAzimuth 359.9999",
                                         "slewToAzimuth 100", "slewToAzimuth 0"}));
 }
+
+// A form that names its argument more than once, and the one command the dome must get for it.
+struct RepeatedCase {
+    const char* member;
+    const char* form;
+    const char* command;  // as FakeDome records it
+};
+
+class RepeatedArguments : public ServerTest, public ::testing::WithParamInterface<RepeatedCase> {};
+
+TEST_P(RepeatedArguments, ReachTheDeviceWithTheFirstValue) {
+    const RepeatedCase& c = GetParam();
+    const auto reply = client->put(std::string("/api/v1/dome/0/") + c.member, c.form);
+    ASSERT_EQ(reply.status, 200) << c.member << " " << c.form << ": " << reply.body;
+    EXPECT_EQ(reply.json()["ErrorNumber"], 0) << c.member << " " << c.form;
+    // The whole list is compared, so that acting on both values fails as well.
+    EXPECT_EQ(dome.commands(), (std::vector<std::string>{c.command})) << c.member << " " << c.form;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PutBodies, RepeatedArguments,
+    ::testing::Values(
+        // Both orders, so that neither the smaller nor the larger value wins by being so.
+        RepeatedCase{"slewtoazimuth", "Azimuth=10&Azimuth=20", "slewToAzimuth 10"},
+        RepeatedCase{"slewtoazimuth", "Azimuth=20&Azimuth=10", "slewToAzimuth 20"},
+        RepeatedCase{"slewtoazimuth", "Azimuth=10&Foo=bar&Azimuth=20", "slewToAzimuth 10"},
+        RepeatedCase{"slewtoazimuth", "Azimuth=10&Azimuth=20&Azimuth=30", "slewToAzimuth 10"},
+        // Another spelling is another parameter, even when it comes first.
+        RepeatedCase{"slewtoazimuth", "azimuth=20&Azimuth=10", "slewToAzimuth 10"},
+        RepeatedCase{"slewtoazimuth", "AZIMUTH=abc&Azimuth=10", "slewToAzimuth 10"},
+        // A later value is neither parsed nor checked against the range.
+        RepeatedCase{"slewtoazimuth", "Azimuth=10&Azimuth=abc", "slewToAzimuth 10"},
+        RepeatedCase{"slewtoazimuth", "Azimuth=10&Azimuth=", "slewToAzimuth 10"},
+        RepeatedCase{"slewtoazimuth", "Azimuth=10&Azimuth=360", "slewToAzimuth 10"},
+        // The dome starts out linked, so false is a real change.
+        RepeatedCase{"connected", "Connected=false&Connected=true", "setConnected false"}));
 
 TEST_F(ServerTest, ServerTransactionNumbersCountUpFromOneOncePerAnswer) {
     EXPECT_EQ(client->get("/api/v1/dome/0/azimuth").json()["ServerTransactionID"], 1);
